The fuzz target is meant to prove that a key revoked on a later line of known_hosts is refused. Today that check passes for almost any input, because a file that never trusts the key is refused anyway, so a broken revocation rule could go unnoticed. For ordinary host names, the target should also start from a file that does trust the key, confirm that trust, and then require the later revocation to win.

The present check copies the fuzzed `text` into `revoked`, appends a newline if one is missing, adds an `@revoked *` line with the chosen key, and requires that `check_known_hosts_text` returns an error with a non-empty text. The requirement is right, but it does not show why the key was refused. The trust decision rests on known_hosts alone, so a host without a matching line is presumably refused as well. Fuzzed text will hardly ever contain a valid line for exactly this host and key.

Take the host `git` on port 22, the ecdsa key and an empty `text`. Under the present lines, the file is just the `@revoked *` line, and the call must fail. A checker that skipped `@revoked` lines entirely would find no entry for `git`, would probably refuse for that reason, and the check would still pass. The same goes for a checker that stops at the first trusting line and never reads the revocation further down, because there is no trusting line to stop at.

What is missing is a starting file that is known to trust the key. For `git` on port 22 that is the line `git ecdsa-sha2-nistp256 ...`, and on port 2200 it begins with `[git]:2200`. `known_hosts_name` already produces both forms, so I build the line from it. First I require that this line alone is accepted. Then I require that the same line followed by the revocation is refused. The two files differ only in the revoking line, so that line must be the cause. A third file puts the fuzzed text between the two lines, which exercises the parser on odd input after trust has been found.

I considered a trusting line with the pattern `*`, which would cover any host. However, the header only promises that plain and hashed names trust a key, so whether a wildcard does so would still have to be checked. Comparing refusal texts is another option, but it would tie the target to wording that may change. Using the host's own name rests on documented behaviour only.

That choice limits which hosts qualify. A fuzzed host may contain spaces, commas, `*`, `!`, `#` or a leading `|`, and its line would then mean something else. `is_plain_host` therefore accepts 1 to 253 characters from lowercase letters, digits, dots and hyphens, with no dot or hyphen first. Uppercase letters stay out because I do not want to assume how case is compared. Other hosts still get the existing check on `text` plus the revocation, so no input is tested less than before.

The revocation step is now needed three times, so it moves into `require_revoked`, which keeps the newline handling and the demand for a reason. It takes the caller's line number by default, as `require` does, so an abort names the check that failed and not the helper. The opening comment has to mention the new trust requirement. A useful trial is a checker that ignores `@revoked` lines: the input `git` with empty text should then abort at the second of the new checks.

@@ -1,6 +1,6 @@
 // Feeds arbitrary known_hosts text to the trust decision, for a host name and port taken from the
-// input: nothing may crash, every refusal says why, and a key revoked on a later line is refused
-// whatever came before it.
+// input: nothing may crash, every refusal says why, a plain host name's own line trusts its key, and
+// a key revoked on a later line is refused whatever came before it, such a trusting line included.
 #include "transport/ssh/known_hosts.hpp"
 
 #include <cstdint>
@@ -22,6 +22,22 @@
     "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIKKTmMLpJy3JyKed77yCKEtH7ttX7dcSg9zWXjHQfmhs",
     "ecdsa-sha2-nistp256 AAAAE2VjZHNhLXNoYTItbmlzdHAyNTYAAAAIbmlzdHAyNTYAAABBBFxnBsJD8PbnyvK1UE6g053WSbDUKEkqmMgY1RE8EBY3R4GUN3rkCQlczPZ8najmwrrVxhISwzEQ6LbYyd9OmCg=",
 };
+
+// Whether the host stands for itself in a known_hosts line: no separator, pattern, hash or comment.
+bool is_plain_host(std::string_view host) {
+    if (host.empty() || host.size() > 253) return false;
+    if (host.front() == '.' || host.front() == '-') return false;
+    return host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") == std::string_view::npos;
+}
+
+// Requires that the key is refused, with a reason, once a line revoking it follows `file`.
+void require_revoked(std::string file, std::string_view host, std::uint16_t port, const tarvel::SshPublicKey& key,
+                     std::string_view key_line, int line = __builtin_LINE()) {
+    if (!file.empty() && file.back() != '\n') file += '\n';
+    file += "@revoked * " + std::string(key_line) + "\n";
+    auto refused = tarvel::check_known_hosts_text(file, host, port, key);
+    require(!refused.has_value() && !refused.error().outermost_text().empty(), line);
+}
 
 }  // namespace
 
@@ -48,10 +64,14 @@
     auto again = tarvel::check_known_hosts_text(text, host, port, key);
     require(again.has_value() == verdict.has_value());
 
-    std::string revoked(text);
-    if (!revoked.empty() && revoked.back() != '\n') revoked += '\n';
-    revoked += "@revoked * " + std::string(key_line) + "\n";
-    auto refused = tarvel::check_known_hosts_text(revoked, host, port, key);
-    require(!refused.has_value() && !refused.error().outermost_text().empty());
+    require_revoked(std::string(text), host, port, key, key_line);
+
+    // Most texts are refused anyway; only after a trusting line is the revocation sure to decide.
+    if (is_plain_host(host)) {
+        const std::string trusting = tarvel::known_hosts_name(host, port) + " " + std::string(key_line) + "\n";
+        require(tarvel::check_known_hosts_text(trusting, host, port, key).has_value());
+        require_revoked(trusting, host, port, key, key_line);
+        require_revoked(trusting + std::string(text), host, port, key, key_line);
+    }
     return 0;
 }
